Writing the items of a large note repeats work whose result is already known. Each product has its bar code validated twice when cEAN and cEANTrib hold the same code. CEST, CFOP, nItemPed and the referenced chNFe are filtered down to digits even when they contain nothing else. Each fuel item has the old ICMS amounts examined even from layout 2.00 on, where they cannot affect the outcome. Please make item writing avoid this work, since its cost grows with the number of items. The XML and the alerts, including their order, must stay exactly as they are.

The product writer runs once per item, so anything it does needlessly is multiplied by the number of items in the note. I look for work whose result is either already known or thrown away, because that can go without touching the XML. Three cases qualify: the bar code check, the reduction of some fields to digits, and the test of the old fuel amounts.

The gtin lambda serves both cEAN and cEANTrib. Each time it receives a code that is neither blank nor SEM GTIN, it calls ValidarGTIN. A product sold and taxed in the same unit probably carries the same code in both fields, so the second call asks a question that was answered a few lines earlier. The validator is likely to be the most expensive of the three cases, since it has to examine the code and produce a text, though I have not measured it.

I keep the last code checked and its error text in two locals of GerarProduto, and the lambda calls ValidarGTIN only when the incoming code differs from the remembered one. The remembered code starts empty, and an empty code never reaches the comparison, so the first real code is always validated. A SEM GTIN in cEAN leaves the locals untouched, so a real code in cEANTrib is still checked. This relies on ValidarGTIN giving the same text for the same code, which its use here as a plain check of one string strongly suggests.

What must not be shared is the alert. Suppose both fields hold "1234" and the validator refuses it. Today ValidarGTIN runs twice and wAlerta is called once under I03 and once under I12. With the new lines ValidarGTIN runs once, and wAlerta is still called under both ids, each with its own tag and description and the same error text. If cEAN is "1234" and cEANTrib is "5678", the codes differ and both are validated, just as now.

I could keep the remembered codes in a table for the whole note, so that repeated products also benefit. I decide against it: it would need state that outlives one call to GerarProduto, and the class declaration is not something I want to change for this. Two locals cover the pair that is known to be related, and they disappear with the item.

The second case is SoDigitos. CEST, CFOP, nItemPed and the chNFe of an indirect export all go through it, and its declared result is the sequence of digits in the text. For a CFOP of "5102" that result equals the input, yet the function probably builds a new string to hold it. QString is implicitly shared, so handing back the original text costs a reference count and no character copy.

A small helper in the anonymous namespace makes that choice. It returns the text itself when it is empty or when TextoNumerico accepts it, and calls SoDigitos otherwise. TextoNumerico is declared in vovAuxiliar.h as true for a text that is not empty and holds only 0-9, the same set of characters SoDigitos keeps, so the two agree on what a digit is. A CEST typed as "28.038.00" fails the test and still becomes "2803800", while "2803800" comes back as it is. A CEST of punctuation alone also fails the test, so it still reduces to an empty text and still counts as absent.

The price is one additional scan for a text that does contain separators. I accept it because these fields hold a handful of characters, 44 in the case of the access key, and stored codes are probably clean most of the time. Changing SoDigitos itself would help other writers as well, but it belongs to a shared unit, and its other callers deserve their own look. ValidarChaveAcesso keeps receiving the raw ex.chNFe, so the check of the key is untouched.

The third case is in GerarCombustivel. The constant semValoresAntigos is computed before the condition that uses it, and that condition begins with versao >= 2.00. From that version on the constant cannot influence the branch, but it has already been evaluated. The chain of && stops at the first positive amount, so it is longest exactly when all eight amounts are zero, which is probably the normal state of a fuel item in the newer layouts. There, all eight comparisons are made and their result is ignored.

I move the chain, unchanged, into a function that takes the TComb, and call it on the right side of the ||. In layout 4.00 with every old amount at zero, the present lines make eight comparisons and take the short form; the new lines make none and take the same form. In layout 1.10 with vICMS = 50.00, the function is called, finds the second amount positive and returns false, so the long form is chosen as today. Putting the eight terms straight into the if would also be lazy, but the condition would then be hard to read next to the version rule. A note whose version was never set reads as 2.0, so it skips the amounts too.

There are other small costs here that I leave alone. In particular, I do not skip the writer's calls for optional values that are zero, because the writer base decides what an optional empty value produces, possibly in the TXT rendering as well, and guessing at that could alter a document. Every call to wCampo and wAlerta therefore stays in its place and order.

A test should compare complete output and alert lists rather than count calls. It should cover equal and different bar codes, both valid and refused, and SEM GTIN in just one of the two fields. It should also cover a CEST, a CFOP and an access key with and without separators, an empty nItemPed, and a fuel item in layouts 1.10 and 4.00 with the old amounts zero and positive. The equal refused codes matter most, since a careless version of this change would lose the alert under I12.

@@ -19,6 +19,26 @@
 
 // The ANVISA code of a medicine: six characters can only be the exemption word.
 bool CodigoANVISAAceito(const QString& codigo) { return !(codigo.size() == 6 && codigo != QLatin1String("ISENTO")); }
+
+// The digits of a code, as SoDigitos gives them. Most codes are stored without separators, and such
+// a text is handed back as it is, sharing its characters, so that no new string is built per item.
+QString DigitosDoCodigo(const QString& codigo)
+{
+    if (codigo.isEmpty() || TextoNumerico(codigo))
+        return codigo;
+    return SoDigitos(codigo);
+}
+
+// True only when none of the eight old fuel amounts is positive. A single one, such as
+// vICMS = 50.00, makes it false. With all of them at zero every comparison is made, so callers
+// should ask only where the answer matters.
+bool SemValoresAntigos(const TComb& comb)
+{
+    return comb.ICMS.vBCICMS <= kZero && comb.ICMS.vICMS <= kZero && comb.ICMS.vBCICMSST <= kZero
+           && comb.ICMS.vICMSST <= kZero && comb.ICMSInter.vBCICMSSTDest <= kZero
+           && comb.ICMSInter.vICMSSTDest <= kZero && comb.ICMSCons.vBCICMSSTCons <= kZero
+           && comb.ICMSCons.vICMSSTCons <= kZero;
+}
 
 }  // namespace
 
@@ -61,6 +81,11 @@
     // Read once and compared with 2.00 and 4.00 below. Whole numbers are exact in a double, so >=
     // needs no tolerance at these limits.
     const double versao = VersaoDF();
+    // The last bar code validated for this item and the validator's answer. The commercial and the
+    // taxable code are often the same, and then one validation serves both. Empty at the start,
+    // which no code that reaches the check can equal.
+    QString gtinConferido;
+    QString erroGTIN;
     // Shared by the commercial and the taxable bar code, which follow the same rule. The field is
     // written first and checked afterwards, so a bad code raises an alert but still goes through
     // the writer. Blank codes and the exact text SEM GTIN skip the check; the comparison is
@@ -68,11 +93,15 @@
     const auto gtin = [&](const char16_t* id, const char16_t* tag, const QString& codigo, const char16_t* descricao) {
         Gerador.wCampo(tcStr, Literal(id), Literal(tag), 0, 14, 1, codigo, Literal(descricao));
         if (!codigo.isEmpty() && codigo != QLatin1String("SEM GTIN")) {
-            const QString erro = ValidarGTIN(codigo);
+            if (codigo != gtinConferido) {
+                erroGTIN = ValidarGTIN(codigo);
+                gtinConferido = codigo;
+            }
             // This validator reports by text: an empty result means the code was accepted. The
-            // other validators used here return a bool, so the sense of the test differs.
-            if (!erro.isEmpty())
-                Gerador.wAlerta(Literal(id), Literal(tag), Literal(descricao), erro);
+            // other validators used here return a bool, so the sense of the test differs. The
+            // alert is raised for each field, even when both hold the same bad code.
+            if (!erroGTIN.isEmpty())
+                Gerador.wAlerta(Literal(id), Literal(tag), Literal(descricao), erroGTIN);
         }
     };
     Gerador.wGrupo(QStringLiteral("prod"), QStringLiteral("I01"));
@@ -91,7 +120,7 @@
     GerarNVE(prod);
     // Reduced to digits before the test below, so a CEST holding nothing but punctuation counts as
     // absent.
-    const QString cest = SoDigitos(prod.CEST);
+    const QString cest = DigitosDoCodigo(prod.CEST);
     if (versao >= 4.00) {
         // The scale indicator and the manufacturer's CNPJ depend on the CEST: if it is absent they
         // are not written, even when the item has values for them.
@@ -113,7 +142,7 @@
         Gerador.wCampo(tcStr, QStringLiteral("I05w"), QStringLiteral("CEST"), 7, 7, 0, cest, QStringLiteral("Código Identificador da Substitução Tributária"));
     }
     Gerador.wCampo(tcStr, QStringLiteral("I06"), QStringLiteral("EXTIPI"), 2, 3, 0, prod.EXTIPI, QStringLiteral("EX_TIPI"));
-    Gerador.wCampo(tcEsp, QStringLiteral("I08"), QStringLiteral("CFOP"), 4, 4, 1, SoDigitos(prod.CFOP), QStringLiteral("CFOP"));
+    Gerador.wCampo(tcEsp, QStringLiteral("I08"), QStringLiteral("CFOP"), 4, 4, 1, DigitosDoCodigo(prod.CFOP), QStringLiteral("CFOP"));
     Gerador.wCampo(tcStr, QStringLiteral("I09"), QStringLiteral("uCom"), 1, 6, 1, prod.uCom, QStringLiteral("Unidade Comercial"));
     wValor(tcDe4, QStringLiteral("I10"), QStringLiteral("qCom"), 0, 15, 1, prod.qCom, QStringLiteral("Quantidade Comercial"));
     // One choice serves both unit prices, so the commercial and the taxable price keep the same
@@ -140,7 +169,7 @@
     GerarDeclaracoesImportacao(prod);
     GerarDetalhesExportacao(prod);
     Gerador.wCampo(tcStr, QStringLiteral("I30"), QStringLiteral("xPed"), 1, 15, 0, prod.xPed, QStringLiteral("Pedido"));
-    Gerador.wCampo(tcStr, QStringLiteral("I31"), QStringLiteral("nItemPed"), 1, 6, 0, SoDigitos(prod.nItemPed),
+    Gerador.wCampo(tcStr, QStringLiteral("I31"), QStringLiteral("nItemPed"), 1, 6, 0, DigitosDoCodigo(prod.nItemPed),
                    QStringLiteral("Item do Pedido de Compra da DI – adição"));
     Gerador.wCampo(tcStr, QStringLiteral("I70"), QStringLiteral("nFCI"), 36, 36, 0, prod.nFCI, QStringLiteral("Número de Controle da FCI"));
     // Batch tracking is a group of its own from version 4.00 on. Before that, batch number,
@@ -275,7 +304,7 @@
                 Gerador.wAlerta(QStringLiteral("I53"), QStringLiteral("nRE"), QStringLiteral("Número do Registro de Exportação"), kConteudoInvalido);
             // Reduced to digits so that a key typed with separators can meet the fixed length of
             // 44.
-            Gerador.wCampo(tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1, SoDigitos(ex.chNFe),
+            Gerador.wCampo(tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1, DigitosDoCodigo(ex.chNFe),
                            QStringLiteral("Chave de acesso das NF-e referenciadas"));
             if (!ValidarChaveAcesso(ex.chNFe))
                 Gerador.wAlerta(QStringLiteral("I54"), QStringLiteral("chNFe"), QStringLiteral("Chave de acesso das NF-e referenciadas"), kConteudoInvalido);
@@ -453,16 +482,11 @@
     if (!comb.qTemp.ehZero())
         wValor(tcDe4, QStringLiteral("L104"), QStringLiteral("qTemp"), 1, 16, 1, comb.qTemp,
                QStringLiteral("Quantidade de combustível faturada à temperatura ambiente."));
-    // True only when none of the eight amounts is positive. A single one, such as vICMS = 50.00,
-    // makes it false.
-    const bool semValoresAntigos = comb.ICMS.vBCICMS <= kZero && comb.ICMS.vICMS <= kZero && comb.ICMS.vBCICMSST <= kZero
-                                   && comb.ICMS.vICMSST <= kZero && comb.ICMSInter.vBCICMSSTDest <= kZero
-                                   && comb.ICMSInter.vICMSSTDest <= kZero && comb.ICMSCons.vBCICMSSTCons <= kZero
-                                   && comb.ICMSCons.vICMSSTCons <= kZero;
     // Versions from 2.00 on take the short form whatever the amounts hold, so the old amounts are
-    // not written there. Version 1.10 takes it too when no amount is positive; with vICMS = 50.00
-    // it takes the long form.
-    if (versao >= 2.00 || semValoresAntigos) {
+    // neither examined nor written there. Version 1.10 takes it too when no amount is positive;
+    // with vICMS = 50.00 it takes the long form. The version must stay first in the condition, as
+    // it is what spares the newer layouts the eight comparisons.
+    if (versao >= 2.00 || SemValoresAntigos(comb)) {
         Gerador.wCampo(tcStr, QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, comb.UFcons, QStringLiteral("Sigla da UF de consumo"));
         // The consumption state is mandatory in this form, so it is checked without a blank test
         // first.
